The animated curtain calls trust their times and parts too much. A negative hold passed to ShowHideAnimated starts the slide out before the slide in has finished, so showCallback runs over a half-open curtain. A NaN or infinite delay or hold gives a timeline with no usable end. A curtain with no items and no canvas group loses its delay and hold, because nothing gives the timeline its length.

Unusable times should count as zero, also in the ShowItems and HideItems forms that take a sequence. A bare curtain should call back on the same schedule as a full one, since scene loading waits on these callbacks.

The three animated calls share one idea: they place slides and fades on a sequence at fixed times, and OnComplete then reports that the curtain has arrived or gone. That only works if the times passed in are usable and if something on the timeline lasts as long as the plan says. Neither is ensured today. HideAnimated hands delay straight to HideItems and InsertFade, and ShowHideAnimated does the same with duration + MoveTime.

The clearest failure is a negative hold. MoveTime is 1, so ShowHideAnimated(-0.5f, ...) places the slide out and the fade out at 0.5, while the slide in and the fade in still run until 1. Two sets of tweens then pull the same pieces in opposite directions for half a second. showCallback is inserted at MoveTime, so it runs at 1, when the curtain is already halfway through leaving. A caller that uses that moment to swap what is behind the curtain shows the swap to the player.

A larger negative value is worse. With -2 the hide starts at -1 and is due to end at 0, before the show has moved anything. How the sequence treats a negative position is up to the engine and would have to be checked, but no treatment of it matches what the call promises. With the new lines both inputs give a hold of 0: the curtain slides in from 0 to 1, showCallback runs at 1, and the slide out takes 1 to 2.

NaN and infinity fail differently. HideAnimated with a NaN delay places its tweens at NaN, and comparisons against NaN are false, so the sequence probably never decides that it has finished. Close and the callback both sit in OnComplete, so the curtain would stay up and the caller would wait for good. The scene controller continues its work from the HideAnimated callback, so a lost callback there means a stuck scene switch and not merely a cosmetic fault.

The second weakness is about length. Nothing in these calls states when the timeline ends; the end is whatever the last tween happens to reach. If there are no items, and InsertFade probably adds nothing without a canvas group, HideAnimated(0.5f, ...) builds a sequence with nothing on it. The half-second delay disappears along with the slide. In ShowHideAnimated with a hold of 2, the one entry left is the showCallback at 1, so the sequence ends there and hideCallback follows immediately, although the comment above the function puts it at 4.

I treat both as the same problem, because in both cases the input decides whether the documented schedule holds. The repair therefore has two small parts: make the times usable before anything is placed, and state the planned end explicitly. Both fit in file-local helpers, so the class declaration stays as it is.

For the times, UsableSeconds returns the value when it is finite and greater than zero, and otherwise returns 0. I considered ignoring a call with a bad time, but then its callback would never come, which is the very outcome I want to avoid. Taking the absolute value would turn -2 into a wait of two seconds that nobody asked for. Zero is the value closest to a negative wait, and for NaN it is the one that lets the caller go on.

Infinity needs a decision of its own, since someone could read it as "stay up until told otherwise". The class already has a plain Show for a curtain without a planned end, and the animated calls exist to report completion, so I count infinity as 0 too. Large finite values pass through unchanged, because a long hold is a legitimate request.

For the end, PinEnd inserts a callback that does nothing at the planned finish. AppendInterval looks like an alternative, but it adds its time after everything already on the sequence, so its argument would depend on which parts exist. InsertCallback takes an absolute time, and ShowHideAnimated already uses it for showCallback. I expect an inserted callback to extend the sequence to its own time, as the engine describes tweens and callbacks as laid out on one timeline, and a test should confirm that.

On a complete curtain the pin changes nothing in the schedule. HideAnimated(0.5f, ...) has its slide and fade at 0.5 for one second, and the pin falls at 1.5, exactly where they end. In ShowHideAnimated with a hold of 2, hideStart is 3 and the pin is at 4, which matches the existing comment. What a caller can notice is limited to a bare curtain: ShowAnimated now calls back after MoveTime, and the two hiding forms wait out their delay or hold as well as the slide.

I apply the time check in the ShowItems and HideItems forms that take a sequence as well. They are public, so another timeline can use them with its own delay and duration, and a bad value there would spoil that caller's sequence in the same way. A duration that is not usable becomes 0, so the pieces take their place at the start time without a slide. The animated calls pass values that are already usable, so checking again there is harmless. They still need their own check, because the fade and the pin use the same start time.

In ShowHideAnimated I compute hideStart once and use it for the slide, the fade and the pin. The present code repeats duration + MoveTime, and a third copy with another MoveTime added would make it easy for one of them to drift. StartSequence still comes first in HideAnimated, so a call with a bad time replaces the running sequence just like any other call.

Tests should pin four cases. ShowHideAnimated with -0.5 must keep the curtain fully shown at 1, call showCallback then, and call hideCallback at about 2. HideAnimated with NaN and with infinity must close the curtain and call back after about one second. A curtain set up with no items and a null canvas group must call hideCallback at about 4 for a hold of 2, and not together with showCallback. Finally, an ordinary delay of 0.5 must still finish at 1.5.

@@ -3,13 +3,38 @@
  * hide first kills the running sequence, so the latest call wins. The animated forms then build a
  * new timeline in which the items and the canvas group's fade take the same MoveTime. Hiding ends
  * in Close, which must come after the last tween or the curtain would vanish halfway.
+ *
+ * The schedule holds whatever the calls are given. A delay or hold that is negative, infinite or
+ * NaN counts as 0, so a hide never starts before the show it follows has ended. Each animated form
+ * also pins the planned end of its timeline, so a curtain without items or canvas group calls back
+ * at the same time as a complete one.
  */
 #include "foundation/ui/UISceneLoadingScreen.h"
+
+#include <cmath>
 
 #include "foundation/ui/CanvasGroupAdvancedMethods.h"
 #include "foundation/ui/SequenceExtensions.h"
 
 namespace Vantor::UI {
+
+namespace {
+
+// A timeline can only be laid out with times that are finite and not before its start. Anything
+// else counts as 0, which means no wait. Dropping the call instead would lose its callback, and
+// the caller may be waiting for that callback to go on.
+float UsableSeconds(float seconds) {
+    return std::isfinite(seconds) && seconds > 0 ? seconds : 0.0f;
+}
+
+// Makes the sequence last until end even when no tween reaches that far. Its length otherwise
+// comes from the items and the fade alone, and without them the delay and the hold would be lost.
+// On a complete curtain the last tweens end at this same time, so nothing is prolonged.
+void PinEnd(engine::Sequence& sequence, float end) {
+    sequence.InsertCallback(end, [] {});
+}
+
+}  // namespace
 
 void UISceneLoadingScreen::Setup(engine::GameObject* root, engine::Canvas* canvas, engine::CanvasGroup* canvasGroup,
                                  std::vector<UISceneLoadingItem*> items) {
@@ -68,17 +93,22 @@
     if (_gameObject) _gameObject->SetActive(true);
     ShowItems(_sequence, 0, MoveTime);
     InsertFade(0, 1);
+    // With nothing to slide or fade, the pin alone makes the callback wait for MoveTime.
+    PinEnd(_sequence, MoveTime);
     _sequence.OnComplete([callback = std::move(callback)] {
         if (callback) callback();
     });
 }
 
 // The canvas stays on during the delay and the slide, and Close runs before the callback, so the
-// callback finds the curtain already off.
+// callback finds the curtain already off. With an unusable delay the slide starts at once; the
+// curtain still closes and the callback still comes, after MoveTime.
 void UISceneLoadingScreen::HideAnimated(float delay, std::function<void()> callback) {
     StartSequence();
-    HideItems(_sequence, delay, MoveTime);
-    InsertFade(delay, 0);
+    const float hideStart = UsableSeconds(delay);
+    HideItems(_sequence, hideStart, MoveTime);
+    InsertFade(hideStart, 0);
+    PinEnd(_sequence, hideStart + MoveTime);
     _sequence.OnComplete([this, callback = std::move(callback)] {
         Close();
         if (callback) callback();
@@ -88,6 +118,9 @@
 // Here duration is the time the curtain stays fully shown, not the whole run. With duration 2, it
 // slides in from 0 to 1, calls showCallback at 1, slides out from 3 to 4, and then closes and
 // calls hideCallback.
+// An unusable duration is a hold of 0: the slide out starts at 1, just when the slide in ends and
+// showCallback is called, and the curtain closes at 2. The two slides never overlap, so
+// showCallback always finds the curtain fully shown.
 void UISceneLoadingScreen::ShowHideAnimated(float duration, std::function<void()> showCallback,
                                             std::function<void()> hideCallback) {
     StartSequence();
@@ -98,8 +131,11 @@
     _sequence.InsertCallback(MoveTime, [showCallback = std::move(showCallback)] {
         if (showCallback) showCallback();
     });
-    HideItems(_sequence, duration + MoveTime, MoveTime);
-    InsertFade(duration + MoveTime, 0);
+    // The slide, the fade and the pinned end all count from this one time.
+    const float hideStart = MoveTime + UsableSeconds(duration);
+    HideItems(_sequence, hideStart, MoveTime);
+    InsertFade(hideStart, 0);
+    PinEnd(_sequence, hideStart + MoveTime);
     _sequence.OnComplete([this, hideCallback = std::move(hideCallback)] {
         Close();
         if (hideCallback) hideCallback();
@@ -116,12 +152,19 @@
         if (item) item->Hide();
 }
 
+// The forms with a sequence may be given another owner's timeline, so they check the times
+// themselves. An unusable delay starts the items at 0, and an unusable duration puts them in place
+// at the delay without a slide. The end of that timeline is left to its owner.
 void UISceneLoadingScreen::ShowItems(engine::Sequence& sequence, float delay, float duration) {
+    delay = UsableSeconds(delay);
+    duration = UsableSeconds(duration);
     for (auto& item : _items)
         if (item) item->Show(sequence, delay, duration);
 }
 
 void UISceneLoadingScreen::HideItems(engine::Sequence& sequence, float delay, float duration) {
+    delay = UsableSeconds(delay);
+    duration = UsableSeconds(duration);
     for (auto& item : _items)
         if (item) item->Hide(sequence, delay, duration);
 }
